The tests do not cover unscrambling by byte count. A scrambled text can hold a zero byte, and UnscrambleStoredBytes exists to bring such a text back, yet no case here calls it, so a mistake there could lose a stored password unnoticed. Please cover a zero byte at each position of short texts, and ordinary values without one. The program's behaviour should stay the same.

The Scrambled helper runs ScrambleStoredString on a std::string and returns it, optionally with the storable result. Because the scrambling adds small numbers modulo 256, a high byte in the plain text can wrap to zero. The header declares UnscrambleStoredBytes for that situation: it takes a count, since a zero byte would end an ordinary C string too early. IniWriteSecret also relies on being able to recover such values, because it is documented to keep the scrambled bytes in hexadecimal form when the file cannot hold them. The gap is therefore in the tests: the function that handles zero bytes has no direct check here.

I start from one fixed value that can be followed by hand. The text "ab\xff" rotates to \xff, a, b; adding 1, 2, 3 gives zero, c, e; swapping the first pair gives c, zero, e; and reversing gives e, zero, c. Today nothing passes those three bytes to UnscrambleStoredBytes. With the new case, the scrambled bytes are compared with exactly that sequence, and unscrambling them has to give "ab\xff" again. The expected string needs an explicit length of 3, because a plain literal comparison would stop at the zero.

One fixed example leaves most positions untested, so I also go through lengths 2 to 40 and every position in each. The amount added at any position is 1, 2 or 3, so exactly one of the bytes \xff, \xfe and \xfd wraps to zero there. Trying all three avoids copying the rotation and cycle arithmetic into the test. For length 2 with the changed byte first, rotation moves that byte to the second place, where 2 is added: \xfe becomes zero, while \xfd becomes \xff and \xff becomes \x01. Counting the zeros and requiring exactly one ensures that the loop really reaches the case it is meant for. Whenever a zero appears, the storable result must also be 0.

The function should also work on values without zero bytes, so a short third case sends "abcd", "secret word" and the single character "x" through the same round trip. I considered extending the long round trip that uses UnscrambleStoredString instead, but that function takes no count, so it is the wrong tool for a zero byte. Testing through IniWriteSecret and IniReadSecret would bring in the settings file and its hexadecimal form, and a failure would then not say which part is wrong.

A small helper, UnscrambledBytes, passes the string's own size as the count and returns the result, which mirrors Scrambled and keeps the checks to one line each. Comparing std::string values also covers everything after a zero byte, which EXPECT_STREQ would ignore. The length and position are printed when the round trip fails, so a broken position is easy to find. No new include is needed.

@@ -17,6 +17,13 @@
 {
     int r = ScrambleStoredString(&s[0]);
     if (storable) *storable = r;
+    return s;
+}
+
+// Undoes Scrambled by byte count, so zero bytes in s do not end it.
+std::string UnscrambledBytes(std::string s)
+{
+    UnscrambleStoredBytes(&s[0], s.size());
     return s;
 }
 
@@ -89,6 +96,43 @@
     EXPECT_EQ(storable, 0);
     Scrambled("a\x01", &storable); // a bold code the writer would strip
     EXPECT_EQ(storable, 0);
+}
+
+TEST(StoredStringScramble, BytesHoldingAZeroUnscramble)
+{
+    // Rotating right gives \xff a b, the cycle \0 c e, swapping pairs c \0 e,
+    // reversing e \0 c.
+    std::string s = Scrambled("ab\xff");
+    EXPECT_EQ(s, std::string("e\0c", 3));
+    EXPECT_EQ(UnscrambledBytes(s), "ab\xff");
+}
+
+TEST(StoredStringScramble, ZeroByteFromAnyPositionUnscrambles)
+{
+    for (size_t n = 2; n <= 40; n++) {
+        for (size_t at = 0; at < n; at++) {
+            // The cycle adds 1, 2 or 3, so exactly one of these wraps to 0.
+            int zeros = 0;
+            for (char high : {'\xfd', '\xfe', '\xff'}) {
+                std::string plain(n, 'a');
+                plain[at] = high;
+                int storable = -1;
+                std::string s = Scrambled(plain, &storable);
+                if (s.find('\0') != std::string::npos) {
+                    zeros++;
+                    EXPECT_EQ(storable, 0);
+                }
+                ASSERT_EQ(UnscrambledBytes(s), plain) << n << " " << at;
+            }
+            ASSERT_EQ(zeros, 1) << n << " " << at;
+        }
+    }
+}
+
+TEST(StoredStringScramble, BytesWithoutAZeroUnscrambleToo)
+{
+    for (const char *plain : {"abcd", "secret word", "x"})
+        EXPECT_EQ(UnscrambledBytes(Scrambled(plain)), plain);
 }
 
 TEST_F(StoredStrings, StorableValuesSurviveTheSettingsFile)
